The four window queries in `AppWindowLink` each choose between the caller's function and the window layer on every call, and each carries its own fallback code inline. The rule that an empty member goes to the window layer is therefore spelled out four times, in three different shapes, and a new member would need a fifth copy.

Please make that choice once, when a link is set, so that the current link always has an answer for each member, including before anyone has set one. Callers must notice no difference: results, the 0 x 0 client size on failure and the error box stay as they are.

Today `SetAppWindowLink` publishes the link exactly as the caller hands it over, so any of `getHWnd`, `isActive`, `clientSize` and `showErrorBox` may be empty in the current link. The link that stands before any call is a plain `new AppWindowLink()`, in which all four are empty. Every reader therefore has to be ready for a hole, and each of the four accessors tests its member before it calls it.

The awkwardness is that the test and the fallback are written differently each time. `GetAppHWnd` takes the whole link and returns early, `IsAppWindowActive` binds a reference to the member and returns early, `GetAppClientSize` wraps the override in a block with its own return, and `ShowAppErrorBox` uses an if and else. Each body mixes two jobs: choosing who answers, and being the window layer's answer. Someone adding a member has to remember both, and forgetting the test means calling an empty `std::function`, which throws `std::bad_function_call`.

I want the choice made where a link comes into being. The window layer's answers become four small functions in the anonymous namespace, with signatures that match the members, and `Completed` puts them in wherever a member is empty. `SetAppWindowLink` passes its argument through `Completed`, and so does the initial link in `CurrentLink`. After that a published link is whole by construction, and an accessor only has to call its member. The rule that empty members go to the window layer then stands in one function, with one line per member.

One alternative is to keep the links as they are and add a small template that takes a member and a fallback and picks one on each call. That would unify the shape, but the accessors would still name both sides, and the decision would still be repeated for a link that never changes after publication. Another is to give the members default initialisers in the struct, but a caller who assigns an empty function would still leave a hole, and that would move window-layer code towards the header. Completing the link at publication covers both cases and leaves the interface alone.

The timing of the application manager's first use needs care. `GetAppHWnd` now reaches `CAppManager::GetInstance()` through a function-local static, so the manager is built when a handle is first asked for. `Completed` must not bring that forward, because the engine's singletons probably depend on the order in which they are first used. It only stores function pointers, and the static moves unchanged into `WindowLayerHWnd`, so setting a link or building the initial one does not touch the manager. This also means that the work done under `LinkMutex` stays trivial and calls nothing in the window layer.

The client size is the one member whose contract needs attention. The link's function returns false when the window has no size, while the present fallback simply returns after the zeros have been written. `WindowLayerClientSize` therefore returns false when `GetClientRect` fails and true otherwise. `GetAppClientSize` keeps writing zeros first and resets both values on false, so a function that writes something and then reports failure still gives 0 x 0.

Take a link with only `getHWnd` set and a window whose client rectangle is (0, 0, 640, 480). Under the present lines `GetAppClientSize` finds `clientSize` empty, calls `GetClientRect` and gives 640 x 480. Under the new lines `Completed` has already stored `WindowLayerClientSize`, which gives the same 640 x 480. Now take a link whose `clientSize` writes 320 and 240 and returns false: both versions give 0 x 0. For `IsAppWindowActive(nullptr)`, an empty `isActive` gives false in both versions, and a supplied `isActive` still receives the null handle itself.

There is a small cost. When no override is set, each query now goes through a `std::function` holding a plain function pointer, where before it tested the member and ran the fallback in place. Device lookups ask for the window handle often, but one indirect call in place of a branch should not matter beside the manager's own lookup. Reading stays lock-free, since `Link()` still does a single acquire load of a pointer.

Tests should pin down the mixed cases. Set a link with one member supplied and check that the supplied one is used while the other three behave as the window layer does, then repeat this for each member. Setting a default-constructed `AppWindowLink` should bring the window layer back for all four, which probably matters to the fixtures that install a link and later clear it. A `clientSize` that writes values and returns false should still give 0 x 0, and a dead window with no override should as well.

@@ -11,6 +11,42 @@
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
+
+// The window layer's own answers, used for the members a link leaves empty.
+HWND WindowLayerHWnd() {
+  // The application manager stands from its first use to the process's end.
+  static AppFrame::CAppManager& apps = AppFrame::CAppManager::GetInstance();
+  return apps.GetHWnd();
+}
+
+bool WindowLayerIsActive(HWND window) {
+  if (!window) return false;
+  AppFrame::IAppBase* app = AppFrame::CAppManager::GetInstance().GetAppBase(window);
+  AppFrame::IWindow* object = app ? app->GetWindow() : nullptr;
+  return object && object->IsActive();
+}
+
+bool WindowLayerClientSize(HWND window, int& width, int& height) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  width = client.right - client.left;
+  height = client.bottom - client.top;
+  return true;
+}
+
+void WindowLayerErrorBox(const char* text, const char* caption) {
+  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Every published link passes through here, so a reader may call any member without testing it. Only
+// stores the functions: the application manager is not touched before a lookup needs it.
+AppWindowLink Completed(AppWindowLink link) {
+  if (!link.getHWnd) link.getHWnd = WindowLayerHWnd;
+  if (!link.isActive) link.isActive = WindowLayerIsActive;
+  if (!link.clientSize) link.clientSize = WindowLayerClientSize;
+  if (!link.showErrorBox) link.showErrorBox = WindowLayerErrorBox;
+  return link;
+}
 
 // Every device lookup asks for the window, so the link is read without a lock: each SetAppWindowLink
 // publishes a new link that is never changed or freed afterwards (they are set a handful of times, by
@@ -27,8 +63,8 @@
 }
 
 std::atomic<const AppWindowLink*>& CurrentLink() {
-  static const AppWindowLink* const empty = new AppWindowLink();
-  static std::atomic<const AppWindowLink*> current{empty};
+  static const AppWindowLink* const initial = new AppWindowLink(Completed(AppWindowLink()));
+  static std::atomic<const AppWindowLink*> current{initial};
   return current;
 }
 
@@ -38,48 +74,27 @@
 
 void SetAppWindowLink(AppWindowLink link) {
   std::lock_guard<std::mutex> lock(LinkMutex());
-  auto published = std::make_unique<const AppWindowLink>(std::move(link));
+  auto published = std::make_unique<const AppWindowLink>(Completed(std::move(link)));
   CurrentLink().store(published.get(), std::memory_order_release);
   PublishedLinks().push_back(std::move(published));
 }
 
 HWND GetAppHWnd() {
-  const AppWindowLink& link = Link();
-  if (link.getHWnd) return link.getHWnd();
-  // The application manager stands from its first use to the process's end.
-  static AppFrame::CAppManager& apps = AppFrame::CAppManager::GetInstance();
-  return apps.GetHWnd();
+  return Link().getHWnd();
 }
 
 bool IsAppWindowActive(HWND window) {
-  const auto& fn = Link().isActive;
-  if (fn) return fn(window);
-  if (!window) return false;
-  AppFrame::IAppBase* app = AppFrame::CAppManager::GetInstance().GetAppBase(window);
-  AppFrame::IWindow* object = app ? app->GetWindow() : nullptr;
-  return object && object->IsActive();
+  return Link().isActive(window);
 }
 
 void GetAppClientSize(HWND window, int& width, int& height) {
   width = 0;
   height = 0;
-  const auto& fn = Link().clientSize;
-  if (fn) {
-    if (!fn(window, width, height)) width = height = 0;
-    return;
-  }
-  RECT client{};
-  if (!GetClientRect(window, &client)) return;
-  width = client.right - client.left;
-  height = client.bottom - client.top;
+  if (!Link().clientSize(window, width, height)) width = height = 0;
 }
 
 void ShowAppErrorBox(const char* text, const char* caption) {
-  const auto& fn = Link().showErrorBox;
-  if (fn)
-    fn(text, caption);
-  else
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  Link().showErrorBox(text, caption);
 }
 
 }  // namespace VuskGameSDK4th::Base::Graphics::Graphics3D
